zt-sign-image can create keys and sign an image, but it has no way to look at a finished image. Whoever builds images cannot confirm that a file is intact, matches a given public key and carries the intended board type, machine type and version before it reaches a card. Please add a command, `zt-sign-image verify PUBLIC_KEY_FILE IMAGE`. For a good image it should print those three values and the payload size, and exit with 0. For a bad image, including one without a payload, or an unusable key file, it should say what is wrong and exit with 1. Signed images must stay byte for byte the same.

The tool dispatches on the argument count and the command word in main, and it knows two words, keygen and sign. Anything else falls through to usage(), which prints the help text and returns 2. So an image can be written with this tool but not read back with it. The only check left is to give the file to a card, which is a late and awkward place to learn that a copy was cut short or that the wrong key was used.

What a reader of the image needs is already fixed by sign. It stores the header words in little-endian order through put_le32, at offsets taken from ImageHeader_t, and copies the version text into ucSoftwareVersion. It computes the payload CRC with Common_CRCCalculate and a starting value of 0. The signature covers the first ZT_UPGRADE_SIGNED_HEADER_LEN bytes of the header, followed by the payload. A verify command has to follow the same layout, so the main design question is how to keep the two commands from drifting apart.

For the signature I want to call UpgradeImage_CheckSignature from Common/upgrade_image.h rather than crypto_sign_verify_detached directly. That header describes the function as the check shared by both cards, and it takes the path of a public key file. It also reports a missing or malformed key separately from a signature that does not match. Calling sodium directly would mean a second key parser here, and a result that could differ from the card's. The build has to link the source that defines the function; it is probably in the same library as Common_CRCCalculate, but that still has to be checked.

UpgradeImage_CheckSignature expects a buffer holding exactly the 148 signed header bytes and then the payload, which is the message that sign assembles inline today. I move that assembly into signed_message, which takes a whole image and skips header bytes 148 to 255. Both commands then build the message in one place, and a mistake in the ranges cannot affect only one of them.

For sign this means the payload has to be appended to image before the message is built, instead of after signing. That order has a trap: image.insert can reallocate the vector, and then h points at freed memory. The signature therefore goes to image.data() plus ZT_UPGRADE_SIGNATURE_OFFSET, and h is not used after the insert. The header fields are all written before that point, so the message bytes are the same as before. Ed25519 signatures from crypto_sign_detached are deterministic, so the resulting image is identical as well.

The header version is a bare 1 in sign. Since verify has to compare against the same number, I give it a name, kHeaderVersion, and use it on both sides. The sync word and the header length already have names in the shared header file, so they need nothing new.

The format checks go into image_fault, which returns a short text for the first problem it finds, or null. It begins with the file size, because every later read depends on it. Then come the sync word, header version, header length, payload length and CRC. The signature alone would catch damage to the bytes it covers, but it can only say that something does not match. A builder holding a truncated download is better served by hearing that the payload length is wrong, and the cheap comparisons come before the work over the whole payload.

The size check rejects anything up to and including ZT_UPGRADE_HEADER_LEN, so an image that is only a header is reported as having no payload. sign does not refuse an empty payload file, and I leave that alone. For such a file payload.data() is probably null, and Common_CRCCalculate is documented to give 0 for null data but the starting register for a zero length. Comparing those two values would produce a confusing CRC complaint, while an upgrade with nothing in it is useless anyway. A plain message about the missing payload is the clearer answer.

The payload length is compared as the full size_t before it is narrowed to U32 for the CRC. A file whose payload is larger than 32 bits can hold therefore fails the length comparison, and the cast afterwards loses nothing. The fields are read with a small get_le32, the counterpart of put_le32, so the result does not depend on the byte order or alignment rules of the build machine.

As an example, take a payload of 10240 bytes signed with board type 0x12, machine type 3 and version V1.2.3. The image is 10496 bytes long. Today, zt-sign-image verify with a key file and that image prints the usage text and returns 2. With the new command and the matching public key, it prints board type 0x12, machine type 0x3, version V1.2.3 and payload 10240 bytes, and returns 0. If the same file is cut to 10000 bytes, 9744 payload bytes remain against the 10240 in the header, so the tool says that the payload length does not match the header and returns 1.

The values are printed only after all checks have passed, so that a printed summary always belongs to an image that verified. They go to stdout, while problems go to stderr with the same zt-sign-image prefix that the other commands use. The board and machine types are printed in hexadecimal with a 0x prefix. sign parses both with strtoul and base 0, so the printed form can be passed straight back to it. The version is printed with a precision equal to the size of ucSoftwareVersion, so that a field without a terminating zero cannot make printf read past it.

The key file is examined only after the format checks, so a damaged image and a bad key together are reported as a damaged image first. I accept that order because each run names one problem and returns 1 either way. The usage text and the comment at the top of the file need the new command too. verify takes four arguments in argc, like keygen, but the command word keeps them apart.

A test should generate a key pair, sign a small payload, and expect verify to return 0 with the four printed lines. It should then change one payload byte, shorten the file, use the public key of a second pair, and pass a text file as the key, expecting 1 and a fitting message each time. Changing a byte of BoardType is worth its own case, because the format checks accept it and the signature has to catch it. Finally, a fixed secret key and payload should give the same image bytes as the present sign does, which guards the reordering.

@@ -1,4 +1,4 @@
-// Upgrade image signer. The private key stays with whoever builds images; the card holds only
+// Upgrade image signer and checker. The private key stays with whoever builds images; the card holds only
 // the public key (/zentor_app/app/upgrade.pub).
 //
 //   zt-sign-image keygen SECRET_KEY_FILE PUBLIC_KEY_FILE
@@ -8,6 +8,9 @@
 //       the image: a 256-byte header (sync word, board and machine type, payload length and
 //       CRC, the version text such as V1.2.3.beta) followed by the tar payload, signed over
 //       header bytes 0-147 and the payload, the signature in header bytes 148-211.
+//   zt-sign-image verify PUBLIC_KEY_FILE IMAGE
+//       checks the header, payload length, CRC and signature of an image, then prints its board
+//       type, machine type, version and payload size. Exit status 0 for a good image, else 1.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -29,7 +32,8 @@
 int usage() {
   fprintf(stderr,
           "usage: zt-sign-image keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
-          "       zt-sign-image sign SECRET_KEY_FILE PAYLOAD_TAR IMAGE BOARD_TYPE MACHINE_TYPE VERSION\n");
+          "       zt-sign-image sign SECRET_KEY_FILE PAYLOAD_TAR IMAGE BOARD_TYPE MACHINE_TYPE VERSION\n"
+          "       zt-sign-image verify PUBLIC_KEY_FILE IMAGE\n");
   return 2;
 }
 
@@ -57,6 +61,38 @@
 
 void put_le32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+uint32_t get_le32(const unsigned char* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// The HeaderVersion that sign writes and verify expects.
+constexpr uint32_t kHeaderVersion = 1;
+
+// The bytes under the signature of a whole image: header bytes 0-147, then the payload.
+std::vector<unsigned char> signed_message(const std::vector<unsigned char>& image) {
+  std::vector<unsigned char> message(image.begin(), image.begin() + ZT_UPGRADE_SIGNED_HEADER_LEN);
+  message.insert(message.end(), image.begin() + ZT_UPGRADE_HEADER_LEN, image.end());
+  return message;
+}
+
+// The first thing wrong with the header or payload of an image, or null.
+const char* image_fault(const std::vector<unsigned char>& image) {
+  if (image.size() <= ZT_UPGRADE_HEADER_LEN) return "there is no payload after the header";
+  const unsigned char* h = image.data();
+  if (get_le32(h + offsetof(ImageHeader_t, SyncFlag)) != ZT_UPGRADE_SYNC_FLAG) return "the sync word is wrong";
+  if (get_le32(h + offsetof(ImageHeader_t, HeaderVersion)) != kHeaderVersion) return "the header version is unknown";
+  if (get_le32(h + offsetof(ImageHeader_t, HeaderLength)) != ZT_UPGRADE_HEADER_LEN) return "the header length is wrong";
+  const size_t length = image.size() - ZT_UPGRADE_HEADER_LEN;
+  if (get_le32(h + offsetof(ImageHeader_t, DataLength)) != length) return "the payload length does not match the header";
+  if (get_le32(h + offsetof(ImageHeader_t, DataCRC32)) !=
+      Common_CRCCalculate(h + ZT_UPGRADE_HEADER_LEN, static_cast<U32>(length), 0)) {
+    return "the payload CRC does not match the header";
+  }
+  return nullptr;
 }
 
 int keygen(const std::string& secret_path, const std::string& public_path) {
@@ -94,7 +130,7 @@
   std::vector<unsigned char> image(ZT_UPGRADE_HEADER_LEN, 0);
   unsigned char* h = image.data();
   put_le32(h + offsetof(ImageHeader_t, SyncFlag), ZT_UPGRADE_SYNC_FLAG);
-  put_le32(h + offsetof(ImageHeader_t, HeaderVersion), 1);
+  put_le32(h + offsetof(ImageHeader_t, HeaderVersion), kHeaderVersion);
   put_le32(h + offsetof(ImageHeader_t, HeaderLength), ZT_UPGRADE_HEADER_LEN);
   put_le32(h + offsetof(ImageHeader_t, BoardType), static_cast<uint32_t>(strtoul(a[3], nullptr, 0)));
   put_le32(h + offsetof(ImageHeader_t, DataLength), static_cast<uint32_t>(payload.size()));
@@ -102,15 +138,43 @@
            Common_CRCCalculate(payload.data(), static_cast<U32>(payload.size()), 0));
   memcpy(h + offsetof(ImageHeader_t, ucSoftwareVersion), version.data(), version.size());
   put_le32(h + offsetof(ImageHeader_t, MachineType), static_cast<uint32_t>(strtoul(a[4], nullptr, 0)));
-  std::vector<unsigned char> message(h, h + ZT_UPGRADE_SIGNED_HEADER_LEN);
-  message.insert(message.end(), payload.begin(), payload.end());
-  crypto_sign_detached(h + ZT_UPGRADE_SIGNATURE_OFFSET, nullptr, message.data(), message.size(), sk);
+  image.insert(image.end(), payload.begin(), payload.end());  // may move the bytes: h ends here
+  const std::vector<unsigned char> message = signed_message(image);
+  crypto_sign_detached(image.data() + ZT_UPGRADE_SIGNATURE_OFFSET, nullptr, message.data(), message.size(), sk);
   sodium_memzero(sk, sizeof sk);
-  image.insert(image.end(), payload.begin(), payload.end());
   if (!write_file(a[2], std::string(image.begin(), image.end()), 0644)) {
     fprintf(stderr, "zt-sign-image: cannot write %s\n", a[2]);
     return 1;
   }
+  return 0;
+}
+
+int verify(const std::string& public_path, const std::string& image_path) {
+  std::vector<unsigned char> image;
+  if (!read_file(image_path, image)) {
+    fprintf(stderr, "zt-sign-image: cannot read %s\n", image_path.c_str());
+    return 1;
+  }
+  if (const char* fault = image_fault(image)) {
+    fprintf(stderr, "zt-sign-image: %s: %s\n", image_path.c_str(), fault);
+    return 1;
+  }
+  const unsigned char* h = image.data();
+  const std::vector<unsigned char> message = signed_message(image);
+  const UpgradeSignatureResult result = UpgradeImage_CheckSignature(h, message.data(), message.size(), public_path);
+  if (result == ZT_UPGRADE_SIGNATURE_NO_KEY) {
+    fprintf(stderr, "zt-sign-image: %s is not a public key file\n", public_path.c_str());
+    return 1;
+  }
+  if (result != ZT_UPGRADE_SIGNATURE_OK) {
+    fprintf(stderr, "zt-sign-image: %s: the signature does not match the public key\n", image_path.c_str());
+    return 1;
+  }
+  printf("board type 0x%x\n", get_le32(h + offsetof(ImageHeader_t, BoardType)));
+  printf("machine type 0x%x\n", get_le32(h + offsetof(ImageHeader_t, MachineType)));
+  printf("version %.*s\n", static_cast<int>(sizeof(ImageHeader_t::ucSoftwareVersion)),
+         reinterpret_cast<const char*>(h + offsetof(ImageHeader_t, ucSoftwareVersion)));
+  printf("payload %u bytes\n", get_le32(h + offsetof(ImageHeader_t, DataLength)));
   return 0;
 }
 
@@ -120,5 +184,6 @@
   if (sodium_init() < 0) return 1;
   if (argc == 4 && strcmp(argv[1], "keygen") == 0) return keygen(argv[2], argv[3]);
   if (argc == 8 && strcmp(argv[1], "sign") == 0) return sign(argv + 2);
+  if (argc == 4 && strcmp(argv[1], "verify") == 0) return verify(argv[2], argv[3]);
   return usage();
 }
